The account screen tests for a failed sign-in and a failed deletion stop at the failure. Nothing checks that the user can repeat the action once the cause has gone. Cover both: signing in after a passing file lock, and deleting after deletion becomes possible again.

`deletingFails` presses Right, Select, Select, then checks that the `NotDeleted` text is in the label and that the focus is on "0". There it ends. The sign-in failure checks finish in a similar way, with the message gone after further keys. So a screen that shows the right text but keeps some leftover state, such as a stale question or an unusable connection, would still pass. For someone with only a remote, the second attempt is what matters.

For sign-in I want a fault that passes by itself and leaves the stored data untouched. An exclusive transaction on `OtherConnection` does that: `BEGIN EXCLUSIVE` blocks the file and `COMMIT` releases it without changing a row. Clearing a token and writing it back would also work, but the test would then have to know how tokens are stored. The new test is separate, because a fault such as a deleted row cannot be lifted in the same way. With two accounts, `finished.size()` has to be 0 after the first Select and 1 after the second. The locked attempt may wait for SQLite's busy timeout, so the test is probably not instant.

For deletion, `deletingFails` already has the failure and the connection at hand, so I continue it. Today it ends with focus "0". From there I drop the trigger `t` and send the same three keys. The `usermail` column must then hold just "1", and the focus must be on "1", because the next account takes the place of the deleted one. Checking the file as well as the focus matters, since the list could move on without the row having been deleted.

One detail is the confirmation question. `LoginPage` holds it in a `QPointer`, and it is probably destroyed through the event loop. Keys sent back to back from a test give the loop no turn, whereas a real remote does. I therefore call `processEvents` before the second attempt, so that the test does not depend on an old question that is still waiting to be destroyed. In the sign-in test no question is opened, so it needs no such step.

@@ -192,6 +192,21 @@
         QVERIFY(label("message").isEmpty());
     }
 
+    // A fault that has passed does not stand in the way of the next Select.
+    void signInAfterFailure()
+    {
+        show(2);
+        QSignalSpy finished(mScreen.get(), &AccountManager::loginFinished);
+        const OtherConnection other(mFile->path());
+        other.rows("BEGIN EXCLUSIVE");
+        press({DEVICE_SELECT_KEY});
+        QCOMPARE(finished.size(), 0);
+        // Gives the file free again, with nothing in it changed.
+        other.rows("COMMIT");
+        press({DEVICE_SELECT_KEY});
+        QCOMPARE(finished.size(), 1);
+    }
+
     // Deleting asks first; the next account takes the place of the one that is gone.
     void deleting_data()
     {
@@ -236,6 +251,13 @@
         press({DEVICE_RIGHT_KEY, DEVICE_SELECT_KEY, DEVICE_SELECT_KEY});
         QCOMPARE(label("message"), AccountTexts::text(AccountTexts::NotDeleted));
         QCOMPARE(focus(), QString("0"));
+        // Once nothing stops it, the same keys delete the account. The event loop has its turn
+        // first, as it has between the keys of a real remote.
+        other.rows("DROP TRIGGER t");
+        QApplication::processEvents();
+        press({DEVICE_RIGHT_KEY, DEVICE_SELECT_KEY, DEVICE_SELECT_KEY});
+        QCOMPARE(other.rows("SELECT usermail FROM orvala1"), QStringList{"1"});
+        QCOMPARE(focus(), QString("1"));
     }
 
     // Where codes are not offered, an account with a code of its own is not asked for it.
